The station limit tests compare limits almost entirely as texts. The run, however, works with the number it gets for a key, and no test asks for that number. A mistake there would give the run a wrong limit while every test still passes.

Please cover the number by key for defaults, for values at the top of the 32-bit range after a save and reload, for a hand-written file with blanks, quotes or a non-number, and for edits not yet saved. Also check every key's default text, and the number behind each normalised text. Production code stays as it is.

StationLimits has two ways to read a limit: Text(key) returns the stored text, and Value(key) returns LimitValue of that text. The window deals in texts, while the run needs numbers, so Value is probably what decides whether a measurement is inside its limits. The present checks on a loaded or reloaded StationLimits call Text and stop there. If Value looked up the wrong key, lost the upper half of the unsigned range or replaced a bad text with a default, none of these checks would notice.

The defaults test shows the gap clearly. It loads a missing file and expects "0" for Mes_Vol_Min, "10000" for Mes_Temp_Max and an empty text for kMesDeviceIdKey. Those are three of the 28 keys, and all three are compared as texts. MesLimitKeys already carries a fallback for each key, so a loop can compare every loaded text with its own fallback. Beside that loop I want three literal numbers: 0, 10000, and 0 for the empty machine code.

I write literal numbers on purpose. Comparing Value(key) with LimitValue(Text(key)) would be shorter, but it only repeats the body of Value in the header and would agree with itself even if LimitValue were wrong. A literal such as 10000u states what the run must receive. The loop over fallbacks does not have this weakness, because there the table of keys is one side and the result of Load is the other.

The round trip is the right place for the top of the range, because it already stores 4294967295 under the first key, 4294967294 under the second, and so on downwards. At present it compares only the reloaded text with the text that was set. I reset the counter and walk the keys again, so each reloaded key must also give its own number. These values do not fit in a signed 32-bit integer, so a signed conversion would show up, and since each number is different, so would two swapped keys. Mes_DeviceId is the exception: its text is overwritten with "Zürich 7", which is not a run of digits, so its number is 0.

For the normalisation cases I add the expected number as a further column of the table. Take "+15" with the caret at 2. Today the case expects the text "15" and the caret at 2. With the column, it also expects that "15" stands for 15. In the same way "4294967296" is shown as "4294967295" and must stand for 0xFFFFFFFFu. This ties the two functions together: what the operator sees in the edit is the number that text gives. Putting the number in the table keeps each input in one place, whereas a second table would repeat all ten inputs.

A hand-written file needs its own test, because the files that Save produces probably never contain the awkward forms. IniFile trims values and strips one pair of enclosing quotes, and I expect Load to read through it, as the limits file is an INI file with that section. So "Mes_Vol_Min= 1200 " must give 1200 and a quoted "900" must give 900. The blank matters because LimitValue itself treats a text with a blank as 0, so an untrimmed value would silently become a limit of 0.

The same file holds Mes_Temp_Max=12a, which separates a malformed key from a missing one. The header promises the default only where a key is missing, so this key gives 0 and not 10000. Mes_REG2_Diff_Max is absent from the file and must give 10000. With both in one test, a later change that falls back to the default for bad text has to be made deliberately.

The last case is an edit that has not been saved. The header says that the window's latest edits count while the run goes on, so Value must follow Set at once. I set Mes_Vol_Max to the top value, then to "-5", then to "850", and expect 4294967295, 0 and 850 in turn, while Mes_Vol_Min stays at 0. Loading again without a save must bring back 10000, because the file never received the edit. I leave out a test with a second thread: the mutex guards that access, but such a test would depend on timing and could pass without proving anything.

All of this stays within the tests and uses only functions that the included headers already declare. The existing text and caret expectations remain, including the comparison of every reloaded text. The comment at the top lists what the tests cover, so it should mention the numbers too. The one assumption to confirm is that Load keeps IniFile's trimming and quote handling, and the hand-written file then pins exactly that.

@@ -1,6 +1,7 @@
 // The station's limits: the number a text stands for, the edit's
 // normalisation, and MesParamConfig.ini in the user's data folder (defaults,
-// seeding from the shipped copy, the round trip of all 28 keys).
+// seeding from the shipped copy, the round trip of all 28 keys, the numbers
+// the run reads by key).
 #include <gtest/gtest.h>
 
 #include "platform/AppPaths.h"
@@ -26,15 +27,23 @@
     int caret;
     const char* shown;
     int shownCaret;
+    std::uint32_t value;  // the number the shown text stands for
   };
-  const Case cases[] = {{"", 0, "0", 1},           {"-5", 2, "0", 1},          {"007", 3, "7", 1},
-                        {"12", 1, "12", 1},        {"+15", 2, "15", 2},        {"4294967296", 10, "4294967295", 10},
-                        {"abc", 3, "0", 1},        {"99999999999999999999", 5, "0", 1},
-                        {"0000", 0, "0", 1},       {"0077", 1, "77", 2}};
+  const Case cases[] = {{"", 0, "0", 1, 0},
+                        {"-5", 2, "0", 1, 0},
+                        {"007", 3, "7", 1, 7},
+                        {"12", 1, "12", 1, 12},
+                        {"+15", 2, "15", 2, 15},
+                        {"4294967296", 10, "4294967295", 10, 0xFFFFFFFFu},
+                        {"abc", 3, "0", 1, 0},
+                        {"99999999999999999999", 5, "0", 1, 0},
+                        {"0000", 0, "0", 1, 0},
+                        {"0077", 1, "77", 2, 77}};
   for (const Case& c : cases) {
     const NormalisedLimit n = NormaliseLimitText(QLatin1String(c.text), c.caret);
     EXPECT_EQ(n.text, QLatin1String(c.shown)) << c.text;
     EXPECT_EQ(n.caret, c.shownCaret) << c.text;
+    EXPECT_EQ(LimitValue(n.text), c.value) << c.text;
   }
 }
 
@@ -51,6 +60,11 @@
   EXPECT_EQ(limits.Text(QStringLiteral("Mes_Vol_Min")), QStringLiteral("0"));
   EXPECT_EQ(limits.Text(QStringLiteral("Mes_Temp_Max")), QStringLiteral("10000"));
   EXPECT_EQ(limits.Text(kMesDeviceIdKey), QString());
+  for (const LimitKey& k : MesLimitKeys())
+    EXPECT_EQ(limits.Text(QLatin1String(k.key)), QLatin1String(k.fallback)) << k.key;
+  EXPECT_EQ(limits.Value(QStringLiteral("Mes_Vol_Min")), 0u);
+  EXPECT_EQ(limits.Value(QStringLiteral("Mes_Temp_Max")), 10000u);
+  EXPECT_EQ(limits.Value(kMesDeviceIdKey), 0u);
   ASSERT_TRUE(limits.Save(path));
   const platform::IniFile file(path);
   EXPECT_EQ(file.ReadSection(kMesLimitsSection).size(), 28);
@@ -65,8 +79,39 @@
   ASSERT_TRUE(limits.Save(MesLimitsFilePath()));
   StationLimits back;
   back.Load(MesLimitsFilePath());
-  for (const LimitKey& k : MesLimitKeys())
-    EXPECT_EQ(back.Text(QLatin1String(k.key)), limits.Text(QLatin1String(k.key))) << k.key;
+  n = 0;
+  for (const LimitKey& k : MesLimitKeys()) {
+    const QString key = QLatin1String(k.key);
+    EXPECT_EQ(back.Text(key), limits.Text(key)) << k.key;
+    const std::uint32_t number = 4294967295u - n++;
+    EXPECT_EQ(back.Value(key), key == kMesDeviceIdKey ? 0u : number) << k.key;
+  }
+}
+
+TEST_F(LimitsFile, ValueIsTheNumberOfTheTextInAHandWrittenFile) {
+  env.WriteProgramFile(QStringLiteral("Config/MesFiles/MesParamConfig.ini"),
+                       "[MesParams]\nMes_Vol_Min= 1200 \nMes_Vol_Max=\"900\"\nMes_Temp_Max=12a\n");
+  StationLimits limits;
+  limits.Load(MesLimitsFilePath());
+  EXPECT_EQ(limits.Value(QStringLiteral("Mes_Vol_Min")), 1200u) << "blanks around a value do not count";
+  EXPECT_EQ(limits.Value(QStringLiteral("Mes_Vol_Max")), 900u) << "nor do its quotes";
+  EXPECT_EQ(limits.Value(QStringLiteral("Mes_Temp_Max")), 0u) << "no number is 0, not the default";
+  EXPECT_EQ(limits.Value(QStringLiteral("Mes_REG2_Diff_Max")), 10000u) << "a missing key has its default";
+}
+
+TEST_F(LimitsFile, ValueFollowsAnEditBeforeItIsSaved) {
+  const QString key = QStringLiteral("Mes_Vol_Max");
+  StationLimits limits;
+  limits.Load(MesLimitsFilePath());
+  limits.Set(key, QStringLiteral("4294967295"));
+  EXPECT_EQ(limits.Value(key), 0xFFFFFFFFu);
+  limits.Set(key, QStringLiteral("-5"));
+  EXPECT_EQ(limits.Value(key), 0u);
+  limits.Set(key, QStringLiteral("850"));
+  EXPECT_EQ(limits.Value(key), 850u);
+  EXPECT_EQ(limits.Value(QStringLiteral("Mes_Vol_Min")), 0u);
+  limits.Load(MesLimitsFilePath());
+  EXPECT_EQ(limits.Value(key), 10000u) << "an edit that was not saved is gone";
 }
 
 TEST_F(LimitsFile, TheUsersFileIsSeededFromTheShippedOneAndNeverTheOtherWay) {
